The hardware tests show that a raised IRQ 3 enters its handler, but not when it must be held back. Please cover the rest: a request made while interrupts are disabled arrives once they are enabled, a masked one arrives once unmasked, and a line that stays high requests again only after it has fallen. Also check that one enable() undoes two disable() calls. The serial code depends on these rules. The existing handler test should also stop relying on a count left by an earlier run, and its handler must not touch a port after the test may have ended.

The handler test raises IRQ 3 once with the interrupt flag set and the mask bit already cleared, then polls `irq3_count` until it is non-zero. That proves the path from the line to the vector, but only where nothing stands in the way. The comments in the machine and 8259 headers promise more: no handler runs while the flag is clear, a masked IRQ is not delivered, and the controller is edge-triggered. A regression in the first two would pass the handler test unnoticed, and one in the third could slip past it.

Before adding cases I have to deal with `irq3_count`, because it is a namespace-scope counter that starts at zero just once per process. If the handler test runs a second time in one process, the count is already 1 when the wait loop starts. The loop then ends at once, and the expectation of 1 can pass before the new interrupt has been delivered, or see 2 if it has. Any further test using the same handler would inherit that leftover, so each test that hooks IRQ 3 sets the counter to zero first. The previous machine is destroyed by then, and its interrupt thread has presumably been joined, so no late increment should follow.

The handler itself has an ordering problem. It increments the count and only then writes the end of interrupt through `dos::outportb`. The test thread may see 1, restore the vector and return while the handler is still between those two statements. `ScopedMachine` is destroyed before the machine, so the port write could find no current machine, or a different one. Writing 0x20 to port 0x20 first and counting last closes that window, since the handler then makes no port access after the value the test waits for. The early end of interrupt does not let a second handler in, because the flag stays clear while a handler runs.

That order gives the count a more useful meaning too. Once a test has read 1, the controller has already received the end of interrupt, so IRQ 3 is no longer in service and cannot be what blocks a later request. The edge case depends on this: a missing request there must come from the absence of a rising edge, not from an interrupt still being in service.

The polling loop is needed in four tests, so I move it into a helper that takes the count to wait for and returns the count it reached. It keeps the 20 s deadline and the 1 ms sleep. Returning the count rather than a boolean means a failure prints the actual number, which tells apart an interrupt that never came from one that came twice. Clearing the mask bit also gets a small helper. With the controller's initial mask 0xB8, clearing 0x08 writes 0xB0, so IRQ 3 opens and the other bits keep their values.

For the disabled case I hook and unmask IRQ 3, call `dos::disable()` and raise the line. The count has to stay 0 while `machine.pic().pending()` answers 3. The second check matters because a count of 0 alone would also fit a request that was lost. The controller does not know the processor's flag, so it reports the IRQ as deliverable although the interrupt thread must not take it. A sleep of 20 ms gives a wrong delivery time to show itself. After `dos::enable()` the count must reach 1, with no new edge on the line.

The masked case looks similar but gives the opposite answer from the controller. IRQ 3 starts masked, which the test confirms by reading bit 0x08 from port 0x21. With the line raised, `pending()` must be -1 and the count 0, and this needs no sleep because the controller has nothing to hand over. When the mask bit is cleared, the same request must be delivered. I keep the line high throughout, so the test takes no position on what happens to a request whose line falls before it is acknowledged.

For the edge rule, waiting alone would be weak, since a wrong extra interrupt could slip in between two reads of the count. Instead I let the first interrupt finish and then call `dos::disable()`, which waits for a running handler because the interrupt thread holds the flag meanwhile. From there nothing can be acknowledged, so `pending()` can be read without a race. Driving the line high again while it is already high must leave -1. Lowering and raising it must give 3, and after `dos::enable()` the count must be exactly 2.

The flag test gains one more call. The platform header says that `disable()` and `enable()` do not nest, but today a single `disable()` is followed by a single `enable()`, which a nesting counter would satisfy just as well. With a second `disable()` before the same `enable()`, a counter would go from 2 to 1 and leave interrupts off, so the existing `EXPECT_TRUE` would fail. With a plain flag it holds. This belongs with the delivery cases, because a nesting flag would hold interrupts back for longer than the program asks.

I considered a test fixture that owns the machine and hooks the vector. Googletest does not allow `TEST` and `TEST_F` to share the suite name `DosHardware`, so I would have to convert or rename the existing tests for little gain. The handler test also needs to read the old vector before setting its own. Plain helpers leave each setup readable in place, at the price of a few repeated lines.

What the tests should pin down is the rule, not the timing. Positive checks wait for a count with a generous deadline, so a busy system only makes them slower. Negative checks rest mainly on the controller's own answer. The one fixed sleep can let a faulty delivery go unseen on a very slow system, but it cannot make a correct machine fail. The handler test still expects exactly one entry with its line left raised, so it loses no check.

@@ -1,4 +1,5 @@
-// Port I/O, the interrupt flag and the vectors reach the current machine.
+// Port I/O, the interrupt flag and the vectors reach the current machine, and a hardware
+// interrupt is held off and requested as on the PC.
 #include "platform/dos.h"
 #include "machine/machine.h"
 
@@ -56,36 +57,98 @@
     pc::ScopedMachine current(machine);
     dos::disable();
     EXPECT_FALSE(machine.interrupts_enabled());
+    // The flag does not nest: the one enable() undoes both calls.
+    dos::disable();
     dos::enable();
     EXPECT_TRUE(machine.interrupts_enabled());
 }
 
-// Atomic because the test polls it while the handler may run on another thread.
+// Atomic because the test polls it while the handler may run on another thread. Each test that
+// hooks IRQ 3 sets it to zero first.
 std::atomic<int> irq3_count{0};
 void irq3_handler() {
+    dos::outportb(0x20, 0x20);  // end of interrupt
+    // Counted last: a test that has seen the count may end, and the current machine with it.
     ++irq3_count;
-    dos::outportb(0x20, 0x20);  // end of interrupt
+}
+
+void unmask_irq3() { dos::outportb(0x21, dos::inportb(0x21) & ~0x08); }
+
+// Waits until the handler has run count times, 20 s at most; returns the count reached.
+int wait_for_irq3(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (irq3_count.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return irq3_count.load();
 }
 
 TEST(DosHardware, AHandlerSetOnAVectorIsEnteredAndTheOldOneCanBeRestored) {
     pc::Machine machine;
     pc::ScopedMachine current(machine);
+    irq3_count = 0;
     const dos::isr_t old = dos::getvect(0x0B);
     dos::setvect(0x0B, irq3_handler);
     EXPECT_EQ(dos::getvect(0x0B), irq3_handler);
 
     // The vector is set before the mask bit is cleared, so the interrupt cannot reach the old
     // handler. IRQ 3 is bit 3, 0x08, and enters through vector 0x08 + 3 = 0x0B.
-    dos::outportb(0x21, dos::inportb(0x21) & ~0x08);  // unmask IRQ 3
+    unmask_irq3();
     machine.irq_line(3, true);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (irq3_count.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
     // The line is left raised, yet the handler is expected to have been entered once.
-    EXPECT_EQ(irq3_count.load(), 1);
+    EXPECT_EQ(wait_for_irq3(1), 1);
 
     dos::setvect(0x0B, old);
     EXPECT_EQ(dos::getvect(0x0B), old);
+}
+
+TEST(DosHardware, AnInterruptRaisedWhileDisabledArrivesAtEnable) {
+    pc::Machine machine;
+    pc::ScopedMachine current(machine);
+    irq3_count = 0;
+    dos::setvect(0x0B, irq3_handler);
+    unmask_irq3();
+
+    dos::disable();
+    machine.irq_line(3, true);
+    std::this_thread::sleep_for(20ms);  // time for a wrong delivery to show
+    EXPECT_EQ(irq3_count.load(), 0);
+    EXPECT_EQ(machine.pic().pending(), 3);  // held off, not lost
+    dos::enable();
+    EXPECT_EQ(wait_for_irq3(1), 1);
+}
+
+TEST(DosHardware, AMaskedInterruptArrivesWhenUnmasked) {
+    pc::Machine machine;
+    pc::ScopedMachine current(machine);
+    irq3_count = 0;
+    dos::setvect(0x0B, irq3_handler);
+
+    EXPECT_EQ(dos::inportb(0x21) & 0x08, 0x08);  // masked at power-up
+    machine.irq_line(3, true);
+    EXPECT_EQ(machine.pic().pending(), -1);
+    EXPECT_EQ(irq3_count.load(), 0);
+    unmask_irq3();
+    EXPECT_EQ(wait_for_irq3(1), 1);
+}
+
+TEST(DosHardware, ARaisedLineRequestsAgainOnlyAfterItHasFallen) {
+    pc::Machine machine;
+    pc::ScopedMachine current(machine);
+    irq3_count = 0;
+    dos::setvect(0x0B, irq3_handler);
+    unmask_irq3();
+    machine.irq_line(3, true);
+    EXPECT_EQ(wait_for_irq3(1), 1);
+
+    // With interrupts disabled a request stays at the controller, where it can be seen.
+    dos::disable();
+    machine.irq_line(3, true);  // already high: no edge
+    EXPECT_EQ(machine.pic().pending(), -1);
+    machine.irq_line(3, false);
+    machine.irq_line(3, true);
+    EXPECT_EQ(machine.pic().pending(), 3);
+    dos::enable();
+    EXPECT_EQ(wait_for_irq3(2), 2);
 }
 
 TEST(DosHardware, DelayWaitsAtLeastTheTimeAsked) {
